The window tests cover folder watching only on its simplest path: one folder is chosen, a file arrives, and watching is stopped with the button. A regression in anything else a user does with the chooser would go unnoticed. Please also cover choosing a second folder, which should leave the first, and cancelling the chooser, both with nothing watched and with a folder watched. Cover closing the window while a folder is watched, and the next launch, which should watch the chosen folder again without adding files that came in between. The existing checks must keep their strength.

The test choosingAFolderWatchesIt creates a folder with one file in it, chooses the folder through the settings, writes arrived.txt and waits for exactly one item on the shelf with that path. Then it clicks stopWatching and checks that a later start() finds nothing to watch. That is a good check of one route, but a user can take several other routes through the same chooser, and this test exercises none of them.

Part of the cause is the helper chooseFolder. It takes only a path, and it always ends with accept(), so a test cannot say that the user backs out of the dialog. It also returns right after accept() without making sure that the chooser is gone, which matters as soon as a test opens the chooser twice.

The second point needs care. SettingsPanel documents folderChooser() as the chooser while it is open, and it holds the dialog in a QPointer, so the dialog is probably deleted some time after it closes, by a deferred delete. If a test clicked chooseFolder again immediately, the settings might still hold the old dialog, and the helper would drive the wrong one. I therefore let the helper wait with QTRY_VERIFY until folderChooser() is null. QTRY_VERIFY runs the event loop, which also delivers deferred deletes.

For cancelling, I give chooseFolder a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The existing call, chooseFolder(folder), then means what it means today. The alternative is a separate cancelling helper, but it would repeat the lookup of the settings, the click and the check of the chooser, and differ only in its last step. The Qt enum says exactly what the parameter means, whereas a bare bool would be unclear at the call. The calls still go through a QDialog pointer, as the present cast does, because QFileDialog makes accept() protected.

Each new case ends like the existing one: write a file, wait up to 10000 ms for one item, compare its path. I move those three statements into a helper, arrivesAlone, and the existing test calls it as well. The timeout, the expected count of 1 and the path comparison stay the same, so the existing test loses no strength. A failure inside the helper returns only from the helper, but it still marks the running test as failed, and chooseFolder already behaves that way with its QVERIFY.

For a second choice, the Actions comment in SettingsPanel promises that watchFolder watches the folder of the settings and leaves any earlier one. The test chooses Downloads and then Scans, writes "not watched.txt" into Downloads and only then arrived.txt into Scans. With the program behaving as documented, the shelf holds one item, whose path ends in Scans/arrived.txt. If the first folder were still watched, its file would come first or together with the other one, so either the path or the count would be wrong. The present test cannot notice this, because it only ever has one folder.

The order of those two writes matters. FolderWatcher looks at a folder 1200 ms after a change, so a file in the folder that should be ignored has to be written before the one we wait for. In the opposite order, the wait could end with one correct item while an unwanted one was still on its way.

Cancelling has two starting points, and I want both. With nothing watched, backing out of the chooser on Scans must leave isWatching() false. A start() afterwards must also find nothing, because that is what would reveal a folder written to the settings by mistake. With Downloads watched, backing out on Scans must leave Downloads watched, and the test confirms it by the same pair of writes: "not watched.txt" in Scans, then arrived.txt in Downloads. With the present helper, a call naming Scans can only mean that Scans is taken.

Closing the window is worth its own case, because MainWindow is documented as only hiding when closed, so that the other parts go on without it. Checking isWatching() after close() is not enough, since a watcher can exist and still deliver nothing, so the test also waits for a file to arrive while the window is hidden. The test never enters QApplication::exec(), so closing the last window should not make Qt quit on its own.

The existing test already imitates the next launch by calling start() after stopping with the button, but only for the outcome that nothing is watched. The positive side is the one users depend on. I stop the fixture's watcher directly, which should leave the setting alone, since start() is documented as reading the folder from there. Then I write "while away.txt" and start a new FolderWatcher on the same intake. The header says that files in the folder at the start are never added, so only arrived.txt may reach the shelf.

Using a separate watcher object is closer to a real launch than restarting the old one, because it cannot lean on anything the first one remembers. Rebuilding the whole fixture would be closer still, but its temporary folder goes with it, and the chosen folder lies inside. Stopping the first watcher beforehand matters too, since otherwise two watchers would offer the same file. Because the test now names FolderWatcher itself, it includes that header directly and does not rely on WindowFixture.h to bring it in.

All of these expectations rest on behaviour that the headers state, so I expect them to hold with the program as it is. What still has to be checked is that the settings really drop the chooser after it closes, because the wait in chooseFolder depends on it. The cost is time: every case waits for at least one look at the folder, so the four new cases add a little over a second each. I accept that, since a file reaching the shelf is the outcome a user sees.

@@ -1,3 +1,4 @@
+#include "FolderWatcher.h"
 #include "Preferences.h"
 #include "SettingsPanel.h"
 #include "ShelfFiles.h"
@@ -31,14 +32,30 @@
         return nullptr;
     }
 
-    void chooseFolder(const QString& path)
+    // Writes the file and waits until it is on the shelf, as the only item there.
+    void arrivesAlone(const QString& path)
+    {
+        ShelfFiles::write(path);
+        QTRY_COMPARE_WITH_TIMEOUT(shell->store.shelf().items.size(), 1, 10000);
+        QCOMPARE(shell->store.shelf().items.first().path, path);
+    }
+
+    // Goes to `path` in the folder chooser of the settings and takes that folder, or with
+    // `Rejected` closes the chooser without taking it.
+    void chooseFolder(const QString& path, QDialog::DialogCode answer = QDialog::Accepted)
     {
         auto* settings = shell->window.findChild<SettingsPanel*>();
         settings->findChild<QPushButton*>("chooseFolder")->click();
         QFileDialog* chooser = settings->folderChooser();
         QVERIFY(chooser);
         chooser->setDirectory(path);
-        static_cast<QDialog*>(chooser)->accept();
+        QDialog* dialog = chooser;
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        // The next choice needs a chooser of its own, so this one has to be gone first.
+        QTRY_VERIFY(!settings->folderChooser());
     }
 
 private slots:
@@ -155,15 +172,25 @@
         QTRY_VERIFY(!shell->window.isMinimized());
     }
 
+    // A closed window is only hidden, and the folder is still watched.
+    void watchingGoesOnWhenClosed()
+    {
+        const QString folder = shell->root.filePath("Downloads");
+        ShelfFiles::write(folder + "/there before.txt");
+        chooseFolder(folder);
+        QVERIFY(shell->window.close());
+        QVERIFY(!shell->window.isVisible());
+        QVERIFY(shell->folders.isWatching());
+        arrivesAlone(folder + "/arrived.txt");
+    }
+
     void choosingAFolderWatchesIt()
     {
         const QString folder = shell->root.filePath("Downloads");
         ShelfFiles::write(folder + "/there before.txt");
         chooseFolder(folder);
         QVERIFY(shell->folders.isWatching());
-        ShelfFiles::write(folder + "/arrived.txt");
-        QTRY_COMPARE_WITH_TIMEOUT(shell->store.shelf().items.size(), 1, 10000);
-        QCOMPARE(shell->store.shelf().items.first().path, folder + "/arrived.txt");
+        arrivesAlone(folder + "/arrived.txt");
 
         shell->window.findChild<QPushButton*>("stopWatching")->click();
         QVERIFY(!shell->folders.isWatching());
@@ -171,6 +198,55 @@
         shell->folders.start();
         QVERIFY(!shell->folders.isWatching());
     }
+
+    void choosingAnotherFolderLeavesTheFirst()
+    {
+        const QString first = shell->root.filePath("Downloads");
+        const QString second = shell->root.filePath("Scans");
+        ShelfFiles::write(first + "/there before.txt");
+        ShelfFiles::write(second + "/there before.txt");
+        chooseFolder(first);
+        chooseFolder(second);
+        QVERIFY(shell->folders.isWatching());
+        // Written first, so it would be on the shelf no later than the other.
+        ShelfFiles::write(first + "/not watched.txt");
+        arrivesAlone(second + "/arrived.txt");
+    }
+
+    // Closing the chooser without taking a folder leaves the watching as it was.
+    void cancellingTheChooserChangesNothing()
+    {
+        const QString folder = shell->root.filePath("Downloads");
+        const QString other = shell->root.filePath("Scans");
+        ShelfFiles::write(folder + "/there before.txt");
+        ShelfFiles::write(other + "/there before.txt");
+        chooseFolder(other, QDialog::Rejected);
+        QVERIFY(!shell->folders.isWatching());
+        // Nor is there a folder to watch at the next launch.
+        shell->folders.start();
+        QVERIFY(!shell->folders.isWatching());
+
+        chooseFolder(folder);
+        chooseFolder(other, QDialog::Rejected);
+        QVERIFY(shell->folders.isWatching());
+        ShelfFiles::write(other + "/not watched.txt");
+        arrivesAlone(folder + "/arrived.txt");
+    }
+
+    // The chosen folder is remembered; what came while nothing watched stays off the shelf.
+    void nextLaunchWatchesTheChosenFolder()
+    {
+        const QString folder = shell->root.filePath("Downloads");
+        ShelfFiles::write(folder + "/there before.txt");
+        chooseFolder(folder);
+        shell->folders.stop();
+        QVERIFY(!shell->folders.isWatching());
+        ShelfFiles::write(folder + "/while away.txt");
+        FolderWatcher nextLaunch { shell->intake };
+        nextLaunch.start();
+        QVERIFY(nextLaunch.isWatching());
+        arrivesAlone(folder + "/arrived.txt");
+    }
 };
 
 QTEST_MAIN(tst_MainWindow)
